A tracker that already follows its maximum number of computers gives up an arbitrary batch when another computer comes along. This can be a batch with files still moving, although an idle computer is followed beside it. The busy computer then loses the count of its finished files, and which computer is hit can differ between runs.

When room is needed, the batch that matters least should go: an empty one first, then one with nothing unfinished, then one only waiting for acceptance, and one under way last. The choice should be repeatable. Counting and closing of batches that stay followed must not change.

When `stats` is asked about a computer it does not follow yet and `m_batches.size()` has reached `maxComputers`, it erases `m_batches.begin()`. `m_batches` is a `QHash`, so its first element is whatever the hash order puts there. That order says nothing about the batch and can differ between two runs of the program.

The lost entry cannot be rebuilt. The next time the dropped computer is asked about, `m_batches[peerId]` creates a default `PeerBatch`, with no members, no snapshots and `started` still false. The branch under `if (batch.started)` is therefore skipped, and the new batch probably takes in just the files that are unfinished at that moment. Files of the same batch that were already completed are no longer counted, and the byte figures that the snapshots keep from going down are gone too.

Take 64 followed computers, where A has three completed and two transferring files and B has no members at all. If A happens to be first in the hash, the present code drops A for the 65th computer. A's next count probably has a total of 2 with none completed, where it had a total of 5 with 3 completed. Dropping B would have cost practically nothing.

The cause is that the choice never looks at the batches. Everything needed for a better choice is already in `PeerBatch`: the members, their last snapshots and the reasons in `endings`. I can rank the batches from these alone, without new state.

I rank by stage first. A batch without members or endings is `Empty`. One whose members are all finished, or which has only a reason left to tell, is `Settled`. One whose unfinished files are all offers without an error is `Waiting`, and one with any other unfinished file is `UnderWay`. The enumerators are declared in the order in which batches are given up, so comparing stages is comparing enum values.

The line between `Waiting` and `UnderWay` has to be the one `stats` already draws when it decides whether a batch is open: `isTaskUnfinished(task) && !isWaitingOffer(task)`. If the ranking had its own copy of that condition, the two could drift apart. I therefore give the condition the name `holdsBatchOpen` and use it in both places. The explanation of why a waiting file does not hold a batch open moves to that function, while the remark about members not seen yet stays beside `open`, where it belongs.

Several batches can share a stage, so I need a second criterion. What a computer loses when it is followed anew is mainly its completed files and the reasons of its ended ones, because unfinished files can be picked up again from the task list. `settledFiles` counts these, and the batch with fewer of them goes first. With all 64 batches under way, one with no settled files is dropped before one with four.

If the stage and the number are both equal, the smaller computer id decides. This has no meaning for the user, but it makes the result independent of hash order: for two otherwise equal batches with the ids "a1" and "b2", "a1" is always the one to go. It also means that a test can name the expected computer.

Dropping the least recently asked computer is the obvious alternative, but `PeerBatch` stores no time or sequence number, so that would need another member in its declaration. It would also answer a different question, since a computer asked about a while ago may still have a large batch under way. The cost of my choice is that a batch whose last snapshot says it is under way is kept even if its computer is never asked about again, as long as there is a cheaper one to drop. I accept that, because the tracker has no basis for calling such a batch dead.

An `Empty` batch is not entirely free to drop either, since its `known` set goes with it. A file that appears and completes before the computer is asked about again would probably not be counted. That is still the smallest loss available, and the present code can cause it just as well.

`computerToDrop` can use an empty `chosen` to mean that nothing has been picked yet, because `stats` returns early for an empty `peerId` and no followed computer has an empty key. It returns the id by value, so `remove` does not work on a reference into the hash that it is changing. It walks every member of each followed batch, but it only runs when a computer has to be dropped, so the ordinary call pays nothing for it.

`closeIfCompleted` compares a snapshot's state with "completed", and `settledFiles` needs the same comparison, so both use `isCompletedTask`. The three `clear` calls appear both there and where `stats` starts a new batch. They produce exactly what the ranking calls `Empty`, so I put them into `clearBatch`, next to the stage definitions. If a batch ever gains another container, there is then one function to extend. Neither place behaves differently: the same containers are emptied under the same conditions.

The limit and the public functions stay as they are. The declaration promises only that an arbitrary other computer is dropped, and a considered choice still keeps that promise. The transfer panel looks its trackers up by the same id that it passes to `stats`, so each of them probably follows a single computer and rarely meets the limit. The rule matters where one tracker serves many computers, which is the use the class is declared for.

A test should fill a tracker to `maxComputers`, give one computer completed and transferring files and leave another without members, then ask about a new computer. The busy batch must keep its members, and `batch` must return `nullptr` for the idle one. Further cases should set a settled batch against a waiting one, a waiting one against one under way, and two batches under way with different numbers of completed files. A last case with equal batches should expect the smallest id to go. An offer with an error text is worth a check too, because it counts as under way and not as waiting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zoravi::transfer {
 namespace {
@@ -15,6 +16,75 @@
 {
     return task.value(QLatin1String("state")).toString() == QLatin1String("offered")
         && task.value(QLatin1String("error")).toString().isEmpty();
+}
+
+bool isCompletedTask(const QJsonObject& task)
+{
+    return task.value(QLatin1String("state")).toString() == QLatin1String("completed");
+}
+
+// An unfinished task keeps its batch under way. A file still waiting for acceptance does not: it joins the next
+// batch rather than keeping finished files in this one.
+bool holdsBatchOpen(const QJsonObject& task)
+{
+    return isTaskUnfinished(task) && !isWaitingOffer(task);
+}
+
+// Leaves the batch empty; the tasks known so far stay known, so that they do not count as new again.
+void clearBatch(PeerBatch& batch)
+{
+    batch.members.clear();
+    batch.snapshots.clear();
+    batch.endings.clear();
+}
+
+// How much a batch still matters, in the order in which batches are given up for another computer.
+enum class BatchStage {
+    Empty,     // no member and no reason to tell
+    Settled,   // nothing unfinished
+    Waiting,   // its unfinished files all wait for acceptance
+    UnderWay,  // at least one file holds it open
+};
+
+BatchStage batchStage(const PeerBatch& batch)
+{
+    if (batch.members.isEmpty())
+        return batch.endings.isEmpty() ? BatchStage::Empty : BatchStage::Settled;
+    BatchStage stage = BatchStage::Settled;
+    for (const QString& id : batch.members) {
+        const QJsonObject task = batch.snapshots.value(id);
+        if (holdsBatchOpen(task))
+            return BatchStage::UnderWay;
+        if (isWaitingOffer(task))
+            stage = BatchStage::Waiting;
+    }
+    return stage;
+}
+
+// What a computer followed anew would not get back from the task list: its completed files and the reasons of
+// its ended ones.
+qsizetype settledFiles(const PeerBatch& batch)
+{
+    const auto completed = std::count_if(batch.members.cbegin(), batch.members.cend(), [&](const QString& id) {
+        return isCompletedTask(batch.snapshots.value(id));
+    });
+    return completed + batch.endings.size();
+}
+
+// The computer whose batch is the least loss: the lowest stage, then the fewest settled files, then the smallest
+// id, so that the choice does not depend on the order of the hash.
+QString computerToDrop(const QHash<QString, PeerBatch>& batches)
+{
+    QString chosen;
+    std::pair<BatchStage, qsizetype> least;
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
+        const std::pair<BatchStage, qsizetype> loss(batchStage(it.value()), settledFiles(it.value()));
+        if (chosen.isEmpty() || loss < least || (loss == least && it.key() < chosen)) {
+            chosen = it.key();
+            least = loss;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -28,7 +98,7 @@
     if (userId == 0 || peerId.isEmpty())
         return {};
     if (!m_batches.contains(peerId) && m_batches.size() >= maxComputers)
-        m_batches.erase(m_batches.begin());
+        m_batches.remove(computerToDrop(m_batches));
     PeerBatch& batch = m_batches[peerId];
 
     QHash<QString, QJsonObject> current;
@@ -50,18 +120,14 @@
     }
 
     if (batch.started) {
-        // A member not seen yet counts as unfinished: its batch is still under way. A file still waiting for
-        // acceptance does not hold its batch open: it joins the next one rather than keeping finished files in it.
+        // A member not seen yet counts as unfinished: its batch is still under way.
         const bool open = std::any_of(batch.members.cbegin(), batch.members.cend(), [&](const QString& id) {
             const auto found = current.constFind(id);
             const QJsonObject task = found != current.cend() ? *found : batch.snapshots.value(id);
-            return isTaskUnfinished(task) && !isWaitingOffer(task);
+            return holdsBatchOpen(task);
         });
-        if (!fresh.isEmpty() && !open) {
-            batch.members.clear();
-            batch.snapshots.clear();
-            batch.endings.clear();
-        }
+        if (!fresh.isEmpty() && !open)
+            clearBatch(batch);
         batch.members.unite(fresh);
         batch.members.unite(unfinished);
     } else {
@@ -146,12 +212,10 @@
         return;
     PeerBatch& batch = *found;
     for (const QString& id : std::as_const(batch.members)) {
-        if (batch.snapshots.value(id).value(QLatin1String("state")).toString() != QLatin1String("completed"))
+        if (!isCompletedTask(batch.snapshots.value(id)))
             return;
     }
-    batch.members.clear();
-    batch.snapshots.clear();
-    batch.endings.clear();
+    clearBatch(batch);
 }
 
 bool BatchTracker::forget(const QString& taskId)
